The core boss's set-up routine and its per-frame core routine are hard to follow. Set-up mixes the line RAM for the playfield 2 picture with block values and spawns. The core frame runs the phase script, decides whether to decline and answers event requests in one long body. Both also write out by hand flag updates, script starts and waits that the shared headers already offer. Please restructure them so that each stage of the work reads on its own and the shared steps are used there. Memory contents, sounds, spawns, decline points and return values must stay as they are.

Obj_1899B0_Tick carries the whole frame of the core in one body. After the check on the phase handler it answers a reported defeat, runs the vortex reaction, saves the anchor, starts the phase script if needed and walks it. It then judges the event, plays the held sounds, closes the script, reports movement and takes the event request. A reader who wants to know where the routine may still decline has to pick the two late `return -1` exits out of the middle of that sequence.

set_up has the same problem on a smaller scale. It fills the block with starting values, then spends a long stretch on line RAM, and then spawns the playfield part and the fade objects. The line RAM part has a single subject, the picture on playfield 2, and needs nothing from the object. The comment "Line RAM the picture is shown through." also stands above a blank line, attached to nothing, although fill_lines right below it is what it describes.

The third weakness is repetition of shared steps. start_phase_script writes OBJ_SCRIPT, then OBJ_SCRIPT_TIMER from the entry's frame count, then a zero OBJ_LOOP_COUNT. script_boss.h declares ScriptBoss_BeginScript, documented as setting +68 to the first entry, +72 to that entry's frames and +74 to no loop yet. obj_script10.h gives those three fields the offsets 68, 72 and 74, so the two describe the same writes.

The same holds for the flags. Expressions of the form `wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~...)` name the address twice, and a mismatch between the two names would compile silently. set_bits and clear_bits in vqmem_shim.h do exactly one byte read and one byte write at a single address, so replacing the long form changes neither the value nor the width of the access. Likewise, ScriptBoss_WaitThen writes the timer and then sets the state, which is what the first state does with 10 frames and what start_intro does with 2.

I want the frame split along its real boundaries. The most important one is the stretch in which the frame can still be declined. I put starting the script, the quiet walk, the event check, the sounds and the script's end into run_phase_script, which returns 0 or -1 like the other routines here that may decline. The caller then has a single late decline, and everything after it is known to run to the end.

The order inside run_phase_script is not free. The walk's steps can reach the control bits, so judging the event before the walk would look at a stale request. Playing the sounds before the event check would be worse: obj_script10.h says that a declined call may not leave anything in sound RAM, because the runtime cannot undo it. So the walk comes first, then event_known, then script_play_sounds, and I keep the comment that explains this beside the check it explains.

The other boundary is the event request. take_event clears SB_CTL_EVENT if it is set, and returns true only when the request is SB_EVENT_INTRO and start_intro has run. A boolean suits this better than the 0 or -1 convention, because neither answer is a decline: true means that the frame ends here with 0, false means that it goes on to the flash and the mark.

I considered moving the defeat answer and the vortex reaction into helpers too. Each is a few lines with an obvious subject, and they run before anything delicate, so another layer would only make the reader jump. I also considered a table of addresses and values for the starting words in set_up. The plain wr16 calls already read as a table, and there is a reason to leave their order alone: SB_MOVE_BITS is cleared as a word right after the event bit is raised in SB_CTL_BITS, so their relative order should not change without checking the layout of the block.

For the line RAM, show_picture takes over the priority loop and the three fills in the same sequence. The loop keeps the low 14 bits of each word and sets the top two bits to 01. A priority word of 0x0123 becomes 0x4123 and 0xFFFF becomes 0x7FFF, both now and afterwards. The fills still put 0xDDD9, 0x02BF and 0xBBBB into their tables, and the spawn of STATE_PLAYFIELD_PART still follows them.

Take a frame of the core in which SB_CTL_EVENT is still set after the walk and SB_EVENT_REQ holds -1, which is SB_EVENT_INTRO. Today the routine clears the bit, calls start_intro, which zeroes the colour and the request, spawns the escort relay, sets the timer to 2 and enters CORE_BOSS_STATE_INTRO, and then returns 0 without a flash step. With the split, take_event does the same and returns true, and the caller returns 0 at the same point.

With a request of 8, which is SB_EVENT_NONE, the present code clears the bit, finds that the request is not the intro and falls through to ScriptBoss_FlashStep and ScriptBoss_MarkStep. In the new shape take_event clears the bit and returns false, so both steps run as before. With any other request, such as 3, event_known probably answers false. The result is then -1 before a sound is played, now as well as after the split.

One detail needs care: when the control byte is read. The present code reads it into ctl after end_phase_script and report_movement, and writes back ctl without the event bit. take_event is called at that same point and clear_bits reads the byte again just before writing, with nothing in between that could change it. SB_CTL_SCRIPTED, which end_phase_script clears on the frame the script ends, therefore stays cleared.

Declining after partial work stays safe for the reason it is safe today. The defeat flag, a spawned mover and the saved anchor may all have been written before the walk declines, but vq_native.h promises that a declined call has its RAM writes restored. The late -1 from run_phase_script still leaves the routine at once, with no further write on the way out.

A test should pin the frame by its memory. It should compare the block and the object record after one core frame with the intro requested, with request 8 and with no event bit at all, and check that an unknown request gives -1 with no sound sent. A frame on which the script reaches its end should leave SB_PHASE at 2 with both script flags clear. For set-up, the useful checks are the line tables and the words at +68, +72 and +74 after the first core frame, which depend on ScriptBoss_BeginScript doing what its header comment says.

@@ -37,11 +37,23 @@
 constexpr uint32_t PHASE_SCRIPT = 0x18A684;
 constexpr int16_t PHASE_AFTER_SCRIPT = 2;
 
-// Line RAM the picture is shown through.
-
+// Gives every line the same word in one table of line RAM.
 void fill_lines(native_ctx_t* c, uint32_t base, uint16_t value) {
     const uint32_t t = ScriptBoss_LineTable(c, base);
     for (uint32_t i = 0; i < SB_LINE_WORDS; i++) wr16(c, t + 2 * i, value);
+}
+
+// Line RAM the picture on playfield 2 is shown through: every line's priority
+// field, then its scene and section words and the blend the fades start from.
+void show_picture(native_ctx_t* c) {
+    const uint32_t prio = ScriptBoss_LineTable(c, HW_LINE_PRIO_PF2);
+    for (uint32_t i = 0; i < SB_LINE_WORDS; i++) {
+        const uint32_t at = prio + 2 * i;
+        wr16(c, at, uint16_t((rd16(c, at) & 0x3FFF) | 0x4000));
+    }
+    fill_lines(c, HW_LINE_SPRITE_PRIO, 0xDDD9);
+    fill_lines(c, HW_LINE_MODES, 0x02BF);
+    fill_lines(c, HW_LINE_BLEND, 0xBBBB);
 }
 
 void set_up(native_ctx_t* c, uint32_t obj) {
@@ -49,30 +61,20 @@
     Boss_UploadPalettes(c);
     wr32(c, obj + SBO_PHASE_TABLE, rd32(c, CORE_BOSS_ROM_PHASE_TABLE_PTR));
     wr16(c, SB_PHASE, rd16(c, CORE_BOSS_ROM_FIRST_PHASE));
-    wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~SB_FLAG_PHASE_STARTED);
+    clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
     for (uint32_t i = 0; i < std::size(PALETTE_OFFSETS); i++)
         Pal_QueueUpload(c, rd32(c, CORE_BOSS_ROM_PALETTES + 4 * i), PALETTE_OFFSETS[i], 32);
 
     wr16(c, obj + SBO_LAST_PATTERN, 0);
     wr16(c, SB_EVENT_REQ, uint16_t(SB_EVENT_INTRO));
-    wr8(c, SB_CTL_BITS, rd8(c, SB_CTL_BITS) | SB_CTL_EVENT);
+    set_bits(c, SB_CTL_BITS, SB_CTL_EVENT);
     wr16(c, SB_MOVE_BITS, 0);
     wr16(c, SB_PCT_SHOT1, 60);
     wr16(c, SB_PCT_SHOT2, 70);
     wr16(c, SB_BURST_PARAM, 0x4020);
     wr16(c, SB_CLEAR_PARAM, 16);
 
-    // Line RAM for the picture on playfield 2: every line's priority field,
-    // then its scene and section words and the blend the fades start from.
-    const uint32_t prio = ScriptBoss_LineTable(c, HW_LINE_PRIO_PF2);
-    for (uint32_t i = 0; i < SB_LINE_WORDS; i++) {
-        const uint32_t at = prio + 2 * i;
-        wr16(c, at, uint16_t((rd16(c, at) & 0x3FFF) | 0x4000));
-    }
-    fill_lines(c, HW_LINE_SPRITE_PRIO, 0xDDD9);
-    fill_lines(c, HW_LINE_MODES, 0x02BF);
-    fill_lines(c, HW_LINE_BLEND, 0xBBBB);
-
+    show_picture(c);
     wr32(c, SB_CORE_PART, Obj_Spawn(c, obj, STATE_PLAYFIELD_PART, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0));
     for (const uint32_t rec : FADE_RECORDS) Obj_Spawn(c, obj, FADE_STATE_START_B, EXPLOSION_GROUP_FIRST, GROUP_PAIR, rec);
     Pal_QueueUpload(c, ROM_LAST_PALETTE, 0x5780, 32);
@@ -93,17 +95,30 @@
 }
 
 void start_phase_script(native_ctx_t* c, uint32_t obj) {
-    wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) | SB_FLAG_PHASE_STARTED);
-    wr32(c, obj + OBJ_SCRIPT, PHASE_SCRIPT);
-    wr16(c, obj + OBJ_SCRIPT_TIMER, rd16(c, PHASE_SCRIPT + E_FRAMES));
-    wr16(c, obj + OBJ_LOOP_COUNT, 0);
-    wr8(c, SB_CTL_BITS, rd8(c, SB_CTL_BITS) | SB_CTL_SCRIPTED);
+    set_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+    ScriptBoss_BeginScript(c, obj, PHASE_SCRIPT);
+    set_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
 }
 
 void end_phase_script(native_ctx_t* c) {
     wr16(c, SB_PHASE, uint16_t(PHASE_AFTER_SCRIPT));
-    wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~SB_FLAG_PHASE_STARTED);
-    wr8(c, SB_CTL_BITS, rd8(c, SB_CTL_BITS) & ~SB_CTL_SCRIPTED);
+    clear_bits(c, SB_FLAGS, SB_FLAG_PHASE_STARTED);
+    clear_bits(c, SB_CTL_BITS, SB_CTL_SCRIPTED);
+}
+
+// One frame of the phase's list script, from its start to its end. 0, or -1
+// when the script or the event it leaves pending is the game's own core's to
+// run; past this call the core's frame no longer declines.
+int run_phase_script(native_ctx_t* c, uint32_t obj) {
+    if (!(rd8(c, SB_FLAGS) & SB_FLAG_PHASE_STARTED)) start_phase_script(c, obj);
+    ScriptSounds sounds;
+    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
+    // The event is judged after the script's steps, which reach ctl_bits,
+    // and before the script's sounds go out.
+    if (!event_known(c)) return -1;
+    script_play_sounds(c, sounds);
+    if (rd32(c, obj + OBJ_SCRIPT) == SCRIPT_ENDED) end_phase_script(c);
+    return 0;
 }
 
 void report_movement(native_ctx_t* c, uint32_t obj) {
@@ -118,8 +133,17 @@
     wr8(c, obj + OBJ_COLOUR, 0);
     wr16(c, SB_EVENT_REQ, 0);
     Obj_Spawn(c, obj, STATE_ESCORT_RELAY, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0);
-    wr16(c, obj + OBJ_TIMER, 2);
-    Obj_SetState(c, obj, CORE_BOSS_STATE_INTRO);
+    ScriptBoss_WaitThen(c, obj, 2, CORE_BOSS_STATE_INTRO);
+}
+
+// Takes a pending event request off the control bits. True when it was the
+// intro, whose chain runs the object from then on.
+bool take_event(native_ctx_t* c, uint32_t obj) {
+    if (!(rd8(c, SB_CTL_BITS) & SB_CTL_EVENT)) return false;
+    clear_bits(c, SB_CTL_BITS, SB_CTL_EVENT);
+    if (s16at(c, SB_EVENT_REQ) != SB_EVENT_INTRO) return false;
+    start_intro(c, obj);
+    return true;
 }
 
 // The nine flash states: one routine that each of the nine addresses runs,
@@ -139,8 +163,7 @@
 }  // namespace
 
 int Obj_1897AA_Tick(native_ctx_t* c, uint32_t obj) {
-    wr16(c, obj + OBJ_TIMER, 10);
-    Obj_SetState(c, obj, CORE_BOSS_STATE_SET_UP);
+    ScriptBoss_WaitThen(c, obj, 10, CORE_BOSS_STATE_SET_UP);
     return 0;
 }
 
@@ -160,30 +183,15 @@
     if (phase_handler(c, obj) != PHASE_SCRIPTED) return -1;
 
     if (rd8(c, SB_FLAGS) & SB_FLAG_DEFEAT_REPORTED) {
-        wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~SB_FLAG_DEFEAT_REPORTED);
+        clear_bits(c, SB_FLAGS, SB_FLAG_DEFEAT_REPORTED);
         Obj_Spawn(c, obj, STATE_POST_DEFEAT, ITEM_GROUP, 1, ROM_POST_DEFEAT_SCRIPT);
     }
     ScriptBoss_VortexReaction(c, obj, 128);
     wr16(c, SB_PREV_ANCHOR_X, rd16(c, obj + OBJ_WORLD_X));
 
-    if (!(rd8(c, SB_FLAGS) & SB_FLAG_PHASE_STARTED)) start_phase_script(c, obj);
-    ScriptSounds sounds;
-    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
-    // The event is judged after the script's steps, which reach ctl_bits,
-    // and before the script's sounds go out.
-    if (!event_known(c)) return -1;
-    script_play_sounds(c, sounds);
-    if (rd32(c, obj + OBJ_SCRIPT) == SCRIPT_ENDED) end_phase_script(c);
-
+    if (run_phase_script(c, obj) < 0) return -1;
     report_movement(c, obj);
-    const uint8_t ctl = rd8(c, SB_CTL_BITS);
-    if (ctl & SB_CTL_EVENT) {
-        wr8(c, SB_CTL_BITS, ctl & ~SB_CTL_EVENT);
-        if (s16at(c, SB_EVENT_REQ) == SB_EVENT_INTRO) {
-            start_intro(c, obj);
-            return 0;
-        }
-    }
+    if (take_event(c, obj)) return 0;
     ScriptBoss_FlashStep(c, obj);
     ScriptBoss_MarkStep(c);
     return 0;
